The hostile graphics test covers only one order of events: a screen asks for the compression bomb and the endless EPS first, and print follows once their failures are known. Nothing checks that printing them first waits, fails and then fails again without another run, or that ordinary graphics still print afterwards. Nothing checks that a window repainting while the bomb is being drawn leaves it at a single run. The ordinary red PDF is also accepted without a look at its pixels. Please cover these cases, and let no test leave drawings running for the next one.

The present test empties both caches, lowers the two processor-time limits to four seconds and then lets a busy machine draw two hostile and two ordinary graphics. After the wait it checks that the failures are kept: the last lines compare `DrawingsMade()` and `runCount()` with the values taken beforehand. That is sound, but those values are taken after screens have asked for everything. By the time a draw outside a `ScreenDrawing` happens, the failure is already known, so such a draw never has to wait for a hostile graphic itself.

That matters because output that is not for a screen takes a different route. The header of `cf_PdfDrawing` says that a screen asks without waiting and that everything else waits for the drawing. A user who opens a document and prints it, or exports it, may reach the hostile graphic by the waiting route first. If that route forgot the failure, each later print would spend the whole processor-time limit again, and the present checks would not notice.

The first new test therefore draws each hostile page outside any `ScreenDrawing` straight after the caches are emptied. It expects a non-zero result, and it expects the start count of the program concerned to have grown. The second expectation is there so that the test cannot pass on a failure left over from somewhere else. Then it draws the same page again, and expects another non-zero result with the count standing where the first draw left it.

I stop short of asking a screen for the same page after that print. The header says that failures are kept per PDF content and size, and output that keeps every resolution is drawn as a recorded picture while a bitmap gets pixels. Whether the waiting draw and the screen draw share one kept entry still has to be checked, so an expectation that crosses from one to the other would rest on a guess. Repeating the same kind of draw rests only on what is documented.

The same test then prints the two ordinary graphics and expects a result of 0 from both. This is the other half of what a user cares about: one bad graphic on a page must not spoil those printed after it. Both ordinary graphics are small, so the lowered limit of four seconds should be ample for them, and the existing test already draws the same two under that limit on a machine with every core busy.

The second new test is about repainting. A window that shows a placeholder may be repainted many times before the drawing arrives, and each repaint asks for the graphic again. The drawing threads are meant to ignore a request whose work is already under way. If they did not, a bomb would be started once per repaint and would occupy every thread. Nothing in the present expectations compares the number of starts with the number of requests.

As a worked example, say `DrawingsMade()` stands at 3 when that test begins. One request comes from the `ASSERT_TRUE` and 20 more from the loop, which makes 21 requests for the same bytes at the same size. After `WaitForPending` the count has to be 4. A program that started a drawing for every request would end at 24 and fail. The present test takes its `drawings` value only after the wait, so it would compare the later count with an already inflated number and pass.

I use only the PDF for this count. A screen's work for an EPS may involve more than one interpreter run, for instance a capture and a measurement of its bounds, so an exact number there would be an assumption of mine. For the PDF the header says that a page is drawn once however often it is shown. Inside the loop I also expect `Awaited` to hold, so that the requests really do fall into the time while the bomb is being drawn. Twenty placeholder draws should take far less than four seconds.

The third gap is in the existing test itself. Around the wait for pending drawings it looks at the hostile pages and at the kept failures, but it reads no pixel of an ordinary one. A drawing that returned 0 and left the canvas transparent would satisfy a check on the result. I add `ExpectRedPage`, which draws the page and reads the middle of the canvas, and I call it inside a `ScreenDrawing` once the hostile pages have been seen still waiting. The order is deliberate: the extra draw must not eat into the time in which the hostile ones are expected to run.

For the red PDF the numbers are simple. Its content fills the 100 by 100 page with `1 0 0 rg`, and the default canvas is 100 by 100, so pixel (50, 50) lies well inside the fill and should be about red 255, green 0, blue 0, alpha 255. A blank canvas has alpha 0 there and fails. I leave margins, above 200 for red and alpha and below 50 for green and blue, so that a small rounding or colour conversion does not matter. I make no such claim for `shapes.eps`, since I would be guessing at its colours.

With three tests the setup must be shared. Today it is written out in the test body: an `ErrorLogCapture`, two cache calls, the saved PostScript limit, two setters and a `qScopeGuard` that puts the limits back. I move it into a class, `ShortLimits`, in the same style as `BusyMachine`. The saved limit is a member initialised from `PostScript::timeLimit()`, so it is read before the constructor body lowers the limit. The log capture is a member too, and it goes away after the limits are restored, as it does now.

I considered a gtest fixture with `TEST_F`. It would work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its form as well. A plain scope object also leaves the order of destruction in plain sight. `BusyMachine` is declared after the limits, so its loops stop first, and whatever is still being drawn can finish on a quieter machine.

The destructor does one thing that the guard does not: it calls `WaitForPending` before it restores the limits. With a single test it hardly matters if an `ASSERT_TRUE` leaves early while a bomb is still being drawn. With several tests the leftover work would hold drawing threads and add to the counts that the next test compares. When nothing is under way the call should return at once, so a passing test pays nothing for it.

What the tests should pin down is therefore the count of starts, the failed result and the red pixel, and not a wall-clock time in the new cases. The existing bound of 1000 ms on repeated draws stays where it is. The new tests cost the time of a few limited runs, a little over four seconds of processor time each, which seems acceptable beside the existing test. The `QScopeGuard` include has no further use once the guard is gone, and `QColor` is now used directly, so I include it.

@@ -9,10 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 
 #include "GraphicTestSupport.h"
 #include "engine/graphics/cf_PdfDrawing.h"
@@ -54,6 +54,33 @@
 private:
     std::atomic<bool> mStop{false};
     std::vector<std::thread> mLoops;
+};
+
+// Empty caches and short limits on processor time for the life of the object, so that hostile graphics are
+// tried afresh and stopped soon. At its end it waits for the drawings still under way, which would
+// otherwise run on into the next test.
+class ShortLimits
+{
+public:
+    ShortLimits()
+    {
+        cf_PdfDrawing::Clear();
+        PostScript::clearCache();
+        cf_PdfDrawing::SetTimeLimit(4);
+        PostScript::setTimeLimit(4s);
+    }
+    ~ShortLimits()
+    {
+        cf_PdfDrawing::WaitForPending(120'000);
+        cf_PdfDrawing::SetTimeLimit(cf_PdfDrawing::kTimeLimitSeconds);
+        PostScript::setTimeLimit(mSavedPostScriptLimit);
+    }
+    ShortLimits(const ShortLimits&) = delete;
+    ShortLimits& operator=(const ShortLimits&) = delete;
+
+private:
+    ErrorLogCapture mLog;
+    const std::chrono::milliseconds mSavedPostScriptLimit = PostScript::timeLimit();
 };
 
 QByteArray OnePagePdf(const QByteArray& contents, const QByteArray& streams)
@@ -99,6 +126,22 @@
     }
 };
 
+QList<Page> HostilePages()
+{
+    return {{FlateBombPdf(), false}, {graphicstest::FixtureBytes("endless-loop.eps"), true}};
+}
+
+QList<Page> OrdinaryPages()
+{
+    return {{RedPagePdf(), false}, {graphicstest::FixtureBytes("shapes.eps"), true}};
+}
+
+// How often the program that draws graphics of the page's kind was started so far.
+int StartsFor(const Page& page)
+{
+    return page.eps ? PostScript::runCount() : cf_PdfDrawing::DrawingsMade();
+}
+
 // Whether a screen shows the graphic itself now, not a placeholder awaiting it.
 bool ShowsItself(const Page& page)
 {
@@ -111,6 +154,18 @@
 {
     const cf_PdfDrawing::ScreenDrawing screen;
     return page.draw().result == 0 && screen.awaitsDrawings();
+}
+
+// Checks that the page of RedPagePdf is drawn, and red in the middle of its canvas.
+void ExpectRedPage(const Page& page)
+{
+    const graphicstest::Drawing drawing = page.draw();
+    ASSERT_EQ(drawing.result, 0);
+    const QColor middle = drawing.image.pixelColor(50, 50);
+    EXPECT_GT(middle.alpha(), 200);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+    EXPECT_LT(middle.blue(), 50);
 }
 
 } // namespace
@@ -120,19 +175,9 @@
 // the hostile ones fail by their processor time once and at once on every later draw.
 TEST(HostileGraphics, DoNotHoldOrdinaryOnesBackAndFailOnce)
 {
-    ErrorLogCapture log;
-    cf_PdfDrawing::Clear();
-    PostScript::clearCache();
-    const auto savedPostScriptLimit = PostScript::timeLimit();
-    cf_PdfDrawing::SetTimeLimit(4);
-    PostScript::setTimeLimit(4s);
-    const auto restore = qScopeGuard([savedPostScriptLimit] {
-        cf_PdfDrawing::SetTimeLimit(cf_PdfDrawing::kTimeLimitSeconds);
-        PostScript::setTimeLimit(savedPostScriptLimit);
-    });
-    const QList<Page> hostile = {{FlateBombPdf(), false},
-                                 {graphicstest::FixtureBytes("endless-loop.eps"), true}};
-    const QList<Page> ordinary = {{RedPagePdf(), false}, {graphicstest::FixtureBytes("shapes.eps"), true}};
+    const ShortLimits limits;
+    const QList<Page> hostile = HostilePages();
+    const QList<Page> ordinary = OrdinaryPages();
 
     const BusyMachine busy;
     QElapsedTimer clock;
@@ -150,6 +195,11 @@
     for (const Page& page : hostile)
         EXPECT_TRUE(Awaited(page)) << "the ordinary graphics waited for the hostile ones (" << clock.elapsed()
                                    << " ms)";
+
+    {
+        const cf_PdfDrawing::ScreenDrawing screen;
+        ExpectRedPage(ordinary[0]);
+    }
 
     ASSERT_TRUE(cf_PdfDrawing::WaitForPending(120'000));
     EXPECT_TRUE(cf_PdfDrawing::FirstPage(hostile[0].data).failure.contains(QLatin1String("processor time")));
@@ -170,3 +220,40 @@
     EXPECT_EQ(cf_PdfDrawing::DrawingsMade(), drawings);
     EXPECT_EQ(PostScript::runCount(), runs);
 }
+
+// Print that meets a hostile graphic before any screen has waits until it is stopped; printing it again
+// fails without another run. Ordinary graphics printed after the hostile ones are drawn.
+TEST(HostileGraphics, PrintedFirstFailOnceAndLeaveOrdinaryOnesAlone)
+{
+    const ShortLimits limits;
+    const QList<Page> hostile = HostilePages();
+    for (const Page& page : hostile) {
+        SCOPED_TRACE(page.eps ? "EPS" : "PDF");
+        const int before = StartsFor(page);
+        EXPECT_NE(page.draw().result, 0);
+        const int after = StartsFor(page);
+        EXPECT_GT(after, before) << "the first print tries the graphic itself";
+        EXPECT_NE(page.draw().result, 0);
+        EXPECT_EQ(StartsFor(page), after);
+    }
+    const QList<Page> ordinary = OrdinaryPages();
+    for (const Page& page : ordinary)
+        EXPECT_EQ(page.draw().result, 0) << (page.eps ? "EPS" : "PDF");
+    ExpectRedPage(ordinary[0]);
+}
+
+// A window that is repainted while a hostile PDF is being drawn asks for it each time: the placeholder
+// stays, and the drawing program is started once.
+TEST(HostileGraphics, RepaintsWhileDrawingStartItOnce)
+{
+    const ShortLimits limits;
+    const Page bomb = {FlateBombPdf(), false};
+    const int before = StartsFor(bomb);
+    ASSERT_TRUE(Awaited(bomb));
+    for (int repaint = 0; repaint < 20; ++repaint) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(Awaited(bomb)) << "repaint " << repaint;
+    }
+    ASSERT_TRUE(cf_PdfDrawing::WaitForPending(120'000));
+    EXPECT_EQ(StartsFor(bomb), before + 1);
+}
